The Windows tests check how files are opened with `ReadDenyWrite`, `ReadDenyNone` and `CreateNew`, and how names change through `RenameReplacing`. They say nothing about `UpdateExclusive` or `RenameOntoFreeName`, although both promise things that Windows decides in its own way. Please cover both here:

- who is refused while a file is held for update, and when such an open is itself refused
- that a taken name is never replaced, in whatever case it is written
- how both treat read-only files, device names and long wide paths

A mistake in either could damage a user's file unnoticed.

The platform offers four ways to open a stream and two renames that matter here. The checks around these places use `ReadDenyWrite`, `ReadDenyNone` and `CreateNew` for opens, and `RenameReplacing` for renames. `UpdateExclusive` and `RenameOntoFreeName` are missing from them. Both are declared in the headers with firm promises, and on Windows those promises rest on the system's share modes and its own rename rules, so a test on another system says little about them.

`UpdateExclusive` promises to read and write a file that exists, and to let no one else open it while the stream holds it. The header describes its use as a record by which other runs can tell whether a run still lives. If the Windows side shared reading by mistake, the present checks would still pass, because none of them opens a file this way. Another run could then read a record that it should find locked.

`RenameOntoFreeName` promises that nothing moves when the target names something, and that the answer is `std::errc::file_exists`. The neighbouring `RenameReplacing` does the opposite. A slip that passes the replacing behaviour to the wrong call would destroy a file, and the present checks would not notice, since they exercise only the replacing rename.

I considered adding `UpdateExclusive` as a third row in the table of the test with two readers. That does not fit: the body of that loop goes on to open a `denyWrite` and a `denyNone` stream beside the held one, which an exclusive holder must refuse. So I give the exclusive holder a test of its own, and in the existing loop I add only the reverse question, whether an exclusive open is refused while a reader holds the file.

That reverse question is worth asking in both passes. With a `ReadDenyNone` holder, another program may write, so one might expect an updating stream to get in as well. It must not: it wants to share nothing, and a reader is already there. The loop expects `FileErrc::SharingViolation` for both kinds of reader, before the streams that do share are opened.

The new-file test needs a single extra check. While the creator holds `new.bin`, both readers are refused already, and an `UpdateExclusive` open has to be refused with the same code. It fits beside the two reader checks and needs no set-up.

The test for the exclusive holder starts from a file with the content `abcdef`. While it is held, all three modes that open an existing file meet `SharingViolation`, `CreateNew` meets `file_exists`, and the other program is refused too. The stream then reports a size of 6 and reads `abcdef` back, which shows that opening did not truncate the file. After `Seek(3)` and a write of `XYZ`, the file on disk must read `abcXYZ`. An open that truncated the file would already fail at the size check.

Once that stream is closed, the other program gets in and `FileInUse` answers false, so the refusals came from the handle and not from the file. I also open a missing name for update. This must fail with `no_such_file_or_directory` and leave the name free, because an implementation that created the file would leave behind a record that no run ever wrote.

For the rename I use three taken targets: the file itself, the same name in capitals, and a folder. The capitals are the case that belongs to Windows, where `TAKEN.BIN` and `taken.bin` are one name. With `from.bin` holding `new` and `taken.bin` holding `old`, each of the three attempts must give `file_exists` and leave both contents alone. A replacing rename would leave `new` under `taken.bin` and fail at once. I do not use a target that differs from the source only in case, since the header does not say what that should do.

The successful rename needs checking as well, or a function that always refused would pass. I compare the identity before and after, so that the result must be the same file and not a copy, and I check that the old name is free afterwards. A second rename from the name that is now empty has to fail and create nothing. For that one I ask only for a failure, because the header names no particular code for a missing source.

Read-only files deserve their own checks, since the surrounding test already shows that a failed `RenameReplacing` leaves the attribute in place. With `s.bin.00001` and `s.bin.00002` both read-only, the non-replacing rename must answer `file_exists`, leave the attributes on both and leave the data where it was: 2048 bytes in the first and the rest in the second. Onto the free name `joined`, a read-only volume moves and stays read-only. An open for update of that file must then fail, as the attribute guards the data. I leave the exact code open there, because the header does not promise one.

In the device loop the present lines try `ReadDenyWrite` and `CreateNew`. An open for update has to give `NotRegularFile` too, and for the pipe it must not connect. I also try to rename an ordinary file onto each device name. The declaration of `DiskPath` says that such a path is refused before any call can reach the device, so I expect a failure and the file still in place with its content. I ask for no particular code here either.

The long-path test is where a missing prefix would show up. After the name with wide letters has been read back as `12345`, I open it for update, write `abc` over the start, and move it to the free original name. A new file then takes the vacated name, and a rename onto it is refused. Reading the first file back must give `abc45`, and the other must still have its 7 bytes. I read through `FileStream` and not through `ReadAll`, since the tests' own helper probably does not handle paths of that length without the prefix. Both files are deleted at the end, so the closing checks on the renamed file keep their meaning.

I leave out one promise of `UpdateExclusive`, that it never opens through a link. Creating a symbolic link on Windows usually needs a privilege that the account running the tests may lack, and a test that is often skipped gives false comfort. Everything else uses helpers and calls that the tests have already, or that the platform headers declare, so no new include is needed. Whether all of it also passes under Wine still has to be checked by running it there.

@@ -109,6 +109,8 @@
       // This holds in the ReadDenyNone pass too, where a writer gets in: a file is in use when
       // someone has it open, not just when writing is denied.
       EXPECT_TRUE(plat::FileInUse(file));
+      // An update shares with no one, so any reader keeps it out, even one that lets writers in.
+      EXPECT_EQ(CodeOfOpen(file, FileAccess::UpdateExclusive), FileErrc::SharingViolation) << int(c.held);
       // Readers share with readers whatever they deny.
       FileStream denyWrite(file, FileAccess::ReadDenyWrite);
       FileStream denyNone(file, FileAccess::ReadDenyNone);
@@ -132,6 +134,7 @@
   // withholds sharing.
   EXPECT_EQ(CodeOfOpen(file, FileAccess::ReadDenyNone), FileErrc::SharingViolation);
   EXPECT_EQ(CodeOfOpen(file, FileAccess::ReadDenyWrite), FileErrc::SharingViolation);
+  EXPECT_EQ(CodeOfOpen(file, FileAccess::UpdateExclusive), FileErrc::SharingViolation);
   EXPECT_EQ(WriteFromAnotherProgram(file), Attempt::SharingViolation);
   EXPECT_TRUE(plat::FileInUse(file));
   // Whatever holds the name, a second creation never opens it.
@@ -143,6 +146,63 @@
   // A folder's name counts as taken as well, so creation reports an existing file here, whereas
   // opening a folder for reading gives NotRegularFile.
   EXPECT_EQ(CodeOfOpen(dir.Dir(), FileAccess::CreateNew), std::errc::file_exists);
+}
+
+TEST_F(Windows, AFileHeldForUpdateIsOpenToNoOneElse)
+{
+  const fs::path file = dir.Write("record.bin", "abcdef");
+  {
+    FileStream held(file, FileAccess::UpdateExclusive);
+    for (const FileAccess access : {FileAccess::ReadDenyWrite, FileAccess::ReadDenyNone, FileAccess::UpdateExclusive})
+      EXPECT_EQ(CodeOfOpen(file, access), FileErrc::SharingViolation) << int(access);
+    EXPECT_EQ(CodeOfOpen(file, FileAccess::CreateNew), std::errc::file_exists);
+    EXPECT_EQ(WriteFromAnotherProgram(file), Attempt::SharingViolation);
+    EXPECT_TRUE(plat::FileInUse(file));
+    EXPECT_EQ(plat::IdentityOf(file), held.Identity());
+    // The open has kept the content, and the stream both reads and writes it.
+    EXPECT_EQ(held.Size(), 6);
+    char buf[6];
+    EXPECT_EQ(held.Read(buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdef");
+    held.Seek(3);
+    held.Write("XYZ", 3);
+    held.Close();
+  }
+  EXPECT_EQ(WriteFromAnotherProgram(file), Attempt::Opened);
+  EXPECT_FALSE(plat::FileInUse(file));
+  EXPECT_EQ(ReadAll(file), "abcXYZ");
+  // Only a file that exists is updated: a missing one is not created.
+  const fs::path missing = dir.Path("missing.bin");
+  EXPECT_EQ(CodeOfOpen(missing, FileAccess::UpdateExclusive), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(plat::NameIsFree(missing));
+}
+
+TEST_F(Windows, ARenameOntoAFreeNameReplacesNothing)
+{
+  const fs::path from = dir.Write("from.bin", "new");
+  const fs::path taken = dir.Write("taken.bin", "old");
+  const fs::path folder = dir.Path("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Names that differ only in case are one name here, so the capitals are taken as well.
+  const fs::path targets[] = {taken, dir.Path("TAKEN.BIN"), folder};
+  for (const fs::path& target : targets) {
+    EXPECT_EQ(plat::RenameOntoFreeName(from, target), std::errc::file_exists) << target;
+    EXPECT_EQ(ReadAll(from), "new") << target;
+    EXPECT_EQ(ReadAll(taken), "old") << target;
+  }
+  EXPECT_EQ(plat::KindOf(folder), plat::FileKind::Folder);
+
+  // The same file goes on under the free name; it is no copy.
+  const fs::path to = dir.Path("to.bin");
+  const std::optional<plat::FileId> id = plat::IdentityOf(from);
+  EXPECT_FALSE(plat::RenameOntoFreeName(from, to));
+  EXPECT_EQ(plat::IdentityOf(to), id);
+  EXPECT_EQ(ReadAll(to), "new");
+  EXPECT_TRUE(plat::NameIsFree(from));
+  // With the source gone there is nothing to move, and the target stays free.
+  const fs::path unused = dir.Path("unused.bin");
+  EXPECT_TRUE(plat::RenameOntoFreeName(from, unused));
+  EXPECT_TRUE(plat::NameIsFree(unused));
 }
 
 TEST_F(Windows, NoOtherProgramWritesTheSourceOfARunningSplit)
@@ -230,6 +290,20 @@
     EXPECT_TRUE(plat::RenameReplacing(dir.Path("s.bin.00001"), held));
   }
   EXPECT_TRUE(ReadOnly(held));
+
+  // The rename that replaces nothing leaves both files and their attributes alone.
+  const fs::path first = dir.Path("s.bin.00001");
+  EXPECT_EQ(plat::RenameOntoFreeName(first, held), std::errc::file_exists);
+  EXPECT_TRUE(ReadOnly(first));
+  EXPECT_TRUE(ReadOnly(held));
+  EXPECT_EQ(ReadAll(first), bytes.substr(0, 2048));
+  EXPECT_EQ(ReadAll(held), bytes.substr(2048));
+  // Onto a free name a read-only file moves, and it stays read-only.
+  EXPECT_FALSE(plat::RenameOntoFreeName(held, dest));
+  EXPECT_TRUE(ReadOnly(dest));
+  // Its data is guarded all the same: it does not open for update.
+  EXPECT_TRUE(CodeOfOpen(dest, FileAccess::UpdateExclusive));
+  EXPECT_EQ(ReadAll(dest), bytes.substr(2048));
 }
 
 // A volume's temporary name is its name and 20 more characters; where that
@@ -273,9 +347,14 @@
   // Reserved names stand for devices in any folder and with an extension too, hence con and
   // com1.txt inside the scratch folder.
   const fs::path devices[] = {pipeName, L"NUL", dir.Path("con"), dir.Path("com1.txt"), L"\\\\?\\pipe\\nothing"};
+  const fs::path plain = dir.Write("plain.bin", "data");
   for (const fs::path& device : devices) {
     EXPECT_EQ(CodeOfOpen(device, FileAccess::ReadDenyWrite), FileErrc::NotRegularFile) << device;
     EXPECT_EQ(CodeOfOpen(device, FileAccess::CreateNew), FileErrc::NotRegularFile) << device;
+    EXPECT_EQ(CodeOfOpen(device, FileAccess::UpdateExclusive), FileErrc::NotRegularFile) << device;
+    // No file takes a device's name either.
+    EXPECT_TRUE(plat::RenameOntoFreeName(plain, device)) << device;
+    EXPECT_EQ(ReadAll(plain), "data") << device;
     EXPECT_EQ(plat::KindOf(device), plat::FileKind::Other) << device;
     EXPECT_THROW(plat::FileSize(device), plat::FileError) << device;
     EXPECT_FALSE(plat::IdentityOf(device)) << device;
@@ -364,6 +443,28 @@
   // broken before the e because a hex escape would otherwise take that letter as another digit.
   EXPECT_EQ(plat::DisplayPath(renamed).substr(plat::DisplayPath(folder).size()),
             "\\Gr\xC3\xBC\xC3\x9F" "e\xE2\x80\x94\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.00001");
+  // An update and the rename that replaces nothing take such paths as well.
+  {
+    FileStream update(renamed, FileAccess::UpdateExclusive);
+    update.Write("abc", 3);
+    update.Close();
+  }
+  EXPECT_FALSE(plat::RenameOntoFreeName(renamed, file));
+  EXPECT_TRUE(plat::NameIsFree(renamed));
+  {
+    FileStream out(renamed, FileAccess::CreateNew);
+    out.Write("another", 7);
+    out.Close();
+  }
+  EXPECT_EQ(plat::RenameOntoFreeName(file, renamed), std::errc::file_exists);
+  EXPECT_EQ(plat::FileSize(renamed), 7);
+  {
+    FileStream in(file, FileAccess::ReadDenyWrite);
+    char buf[5];
+    in.ReadFully(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abc45");
+  }
+  EXPECT_FALSE(plat::DeleteFile(file));
   EXPECT_FALSE(plat::DeleteFile(renamed));
   EXPECT_EQ(plat::KindOf(renamed), plat::FileKind::Missing);
   EXPECT_TRUE(plat::NameIsFree(renamed));
